The fixture's NONFIXED.DAT is never read back through the game's own map record parser in these tests, so a mistake in how its builder lays out items could go unnoticed. Check that map 0 gives back the sword, armour, coins and a bag with arrows in it, and map 1 a key. A missing item should fail the test cleanly, and so should a missing first chest in the existing map test.

The map test takes its archive from fixture_fixed, and the test after it moves straight on to the item cache. The other map archive, the one fixture_nonfixed builds, is probably only compared byte for byte with the written game folder. Such a comparison shows that the file holds what the builder produced, but not that map::group_records understands it. If the builder wrote the bag's arrows with a first word of 0 instead of a depth of 1, the parser would take them for a top-level item and the bag would come back empty, and the byte comparison would still pass.

I read entries 0 and 1 of the archive through map::group_records. I prefer it to map::expand_globs because the documented contents of this file are loose items and a bag, and glob expansion would only add a second thing that can fail. The type flags still have to be passed in, because the parser needs the shape families to know which items are containers.

The new checks look up several shapes, and the existing test already does such a lookup for first_chest with std::find_if. That code dereferences the iterator without comparing it with items.end(), so a map without a chest would fail the chest count and then lead to undefined behaviour instead of ending the test cleanly. I therefore move the search into one small helper that returns a pointer, null when no item has the shape, and let both tests assert on it. When a chest is present, first_chest still refers to the same item, and the expected count of 3 contained records stays.

For map 0, looking up kSword, which is 14, should give an item whose contents are empty, and the same goes for kArmour and kCoins. Looking up kBag, which is 7, should give an item whose contents parse_contained turns into at least one record, the first with depth 1 and shape kArrows, which is 9. With the faulty layout described above, that list is empty and the assertion stops the test before the first record is used. For map 1, looking up kKey, which is 21, should find an item. At present no check in the map test or the cache test looks at any of these values.

I do not pin the total number of items on map 0. The fixture's header also documents a new game's opening egg lying on map 0, and which of the two map files holds it still has to be checked. Likewise I check the first record in the bag rather than the number of records, because the documented layout says that the bag holds arrows but not how many stacks. Naming the shape in the failure message matters inside the loop, since otherwise a failure would not say which of the three items is missing.

@@ -55,6 +55,14 @@
   return data ? std::move(*data) : Bytes{};
 }
 
+// The first item of the shape lying on the map itself, or null when there is none; the contents of
+// containers are not searched.
+const MapItem* first_of_shape(const std::vector<MapItem>& items, std::uint32_t shape) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [shape](const MapItem& m) { return m.item.shape == shape; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 TEST(FixtureRecords, TheGameFolderHoldsEveryRecordFile) {
   support::TempDir dir;
   support::write_fixture_game(dir.path());
@@ -85,13 +93,35 @@
   }
   EXPECT_EQ(chests, 2u);
   EXPECT_EQ(members, globs[0].members.size());
-  const auto first_chest = std::find_if(items.begin(), items.end(),
-                                        [](const MapItem& m) { return m.item.shape == s::kChest; });
+  const MapItem* first_chest = first_of_shape(items, s::kChest);
+  ASSERT_TRUE(first_chest);
   // The contents come back as one flat list: coins and bag lie at depth 1 and the key at depth 2,
   // which makes 3.
   EXPECT_EQ(map::parse_contained(first_chest->contents).size(), 3u)
       << "coins, bag and the key in the bag";
   EXPECT_FALSE(flex::entry(fixed, 2));
+}
+
+TEST(FixtureRecords, NonfixedMapsHoldLooseItemsAndABagOfArrows) {
+  const FlexArchive nonfixed = parsed(support::fixture_nonfixed());
+  const auto map_zero = flex::entry(nonfixed, 0);
+  ASSERT_TRUE(map_zero);
+  const auto items = map::group_records(*map_zero, fixture_infos());
+  for (const std::uint32_t shape : {s::kSword, s::kArmour, s::kCoins}) {
+    const MapItem* loose = first_of_shape(items, shape);
+    ASSERT_TRUE(loose) << "shape " << shape;
+    EXPECT_TRUE(loose->contents.empty()) << "shape " << shape;
+  }
+  const MapItem* bag = first_of_shape(items, s::kBag);
+  ASSERT_TRUE(bag);
+  // The arrows lie directly in the bag, so their record has depth 1.
+  const auto inside = map::parse_contained(bag->contents);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside[0].depth, 1u);
+  EXPECT_EQ(inside[0].item.shape, s::kArrows);
+  const auto map_one = flex::entry(nonfixed, 1);
+  ASSERT_TRUE(map_one);
+  EXPECT_TRUE(first_of_shape(map::group_records(*map_one, fixture_infos()), s::kKey));
 }
 
 TEST(FixtureRecords, CacheHoldsNpcsAndTheCachedBlock) {
